The WaveTest cases check result codes and the state of a sound's current buffer, but not the sound's wider use of the in-memory wave output. A leaked buffer, a buffer made in the wrong format, samples copied in twice or an output closed too early would pass today. The tests should pin down how buffers are made, filled, shared and released, that a refused volume, pan, seek or stop leaves the buffer unchanged, and that a device opens and closes its output once. No existing check may be loosened, and the program itself stays as it is.

The fixture puts every test on a MemoryWaveOutput, and its State helper returns the buffer a sound holds at the moment. That gives a good view of one buffer, but a poor view of everything the sound did to get there. A buffer that was dropped without being released is no longer reachable through State, so a test that looks only there cannot notice it.

The in-memory output already keeps what I need. It records each answered call as a WaveEvent with a kind and a value, it counts the buffers still alive in LiveBuffers, and it counts the open outputs in OpenOutputs. The need is therefore purely on the test side, and no header has to change.

I want the broadest check to sit in TearDown. After device.Close() the local sounds of the test body are gone and the device has deleted its own, so LiveBuffers should be 0. Placed there, the check covers every test that uses the fixture, including those written later. It has to come before SetWaveOutput(nullptr) only for readability, because it reads the output member directly.

For the recorded calls I add one small helper to the fixture, Values, which collects the values of all events of one kind in order. Comparing a short vector states both how often a call arrived and with what argument. I prefer this to comparing the whole event list, because the full list would also fix the order of volume and pan calls around a start. That order is probably an implementation detail, and a test should not freeze it.

The lines around output.FinishPlaying() show the benefit. The sound has 400 bytes and has been started three times, with looping off, on and off again. Today the check that follows only says that IsPlaying gives 0 after the end. With the helper, Create and Write each have to give the single value 400, and Play has to give 0, 1, 0. If a later start copied the samples in again, Write would read 400, 400, and the test would fail, whereas the present checks at that point would still pass.

The lost buffer case has a similar gap. At present it reads byte 7 of the new samples, expects 7, and then expects the next Play to return 0. Suppose the sound made a new buffer and forgot the old one: byte 7 would still be 7 and Play would still return 0. LiveBuffers would then be 2 where the new check expects 1. I also check that the rebuilt buffer is neither lost nor playing, since the call that met the loss returned -8, and that it plays only after the next call.

For that case I considered requiring a particular route, either a Restore or a second Create. I leave it open, because what matters to a caller is that one filled buffer exists afterwards. Two Write events of 400 bytes state the refill without choosing the route.

The refusals of creation and locking are checked today by their codes, -11 and -14. I add that a refused creation leaves no buffer and that a refused lock leads to neither a Write nor a Play event. After the successful start exactly one buffer is alive, so an attempt that failed halfway cannot leave a second one behind. I do not assert whether the buffer survives directly after the refused lock, since either choice is sound as long as the next start ends with one.

The format handed to the output deserves a case of its own. A 22050 Hz sound played through a buffer described as 11025 Hz would have the right bytes and the wrong pitch, and comparing samples cannot show that. The new case plays four layouts, from 8-bit mono at 8000 Hz to 16-bit stereo at 44100 Hz, and compares all five fields of WaveFormat with the sound. Each sound is local to one pass of the loop, so a live count of 1 in every pass also shows that the previous buffer went away.

Release has two paths worth pinning down. Removing an original from its device deletes it together with its duplicates, so one played sound with two duplicates should go from three live buffers to none, with three Release events. ClearFormat is the other path: the sound stays but loses its format, samples and buffer, after which Play gives -11. Given five new bytes, it has to make a fresh buffer of size 5 that starts with the new first byte.

For refusals on a running buffer I set known values first: volume 0.5 gives -5000, pan 0.25 gives 2500, and a seek to 0.5 in 400 bytes gives position 200. Then I make the output refuse volume, pan, position and stop. A result of -8 alone does not prove that the buffer is untouched, so the case reads all four back. The out-of-range volumes, including NaN, give -9 and must not reach the output at all. Once the refusals are lifted the calls have to work again, and I use 0.25 for the volume there because -7500 comes out exactly in float.

Duplicates share samples, but each has its own volume, pan and position. The new case changes all three on the duplicate and expects the original to stay at 0 for each. It also checks sharedBytes, which is 400 for the duplicate and 0 for the original. In the existing duplicate test, the refused and the forbidden duplicate return null and the child count stays 2. I add that three buffers are alive and that both Duplicate events name the original's buffer, with a single Create of 400 bytes.

On the device side, the fixture already has one output open, so the counts there start from 1. A refused Open has to leave that at 1 and output null, and opening twice has to give 2, not 3. On Close the playing sound's buffer has to be released before the output is closed, which I check by requiring that the last event is Close. A second Close returns 0 today, and the added check makes sure that it does not close an output again.

The remaining risk is asking for more than the program promises. I keep to counts and values that follow from the declared behaviour of the sound, the device and the in-memory output, and I avoid event order except where the close of the device depends on it. All existing expectations stay in place, so the new ones only narrow what can pass.

@@ -116,6 +116,9 @@
     // Closing comes before the output is taken away, so the device still has its back-end while it
     // lets go of its sounds.
     device.Close();
+    // Local sounds went with the test body and the device has just deleted its own, so a buffer
+    // that is still alive here was leaked.
+    EXPECT_EQ(output.LiveBuffers(), 0);
     SetWaveOutput(nullptr);
   }
   // A playable sound of 16-bit stereo samples 0, 1, 2 ... on the device.
@@ -133,6 +136,16 @@
   // Gives the tests a look inside the in-memory buffer behind a sound. The buffer first exists
   // after a successful Play or Duplicate, so call this afterwards.
   const MemoryWaveOutput::Buffer* State(WaveSound* s) { return MemoryWaveOutput::State(s->buffer); }
+  // The values of the recorded calls of one kind, oldest first. Refused calls are not recorded, so
+  // the result tells how often the output did something and with what argument.
+  using EventValues = std::vector<int64_t>;
+  EventValues Values(WaveEventKind kind) const {
+    EventValues values;
+    for (const WaveEvent& e : output.Events()) {
+      if (e.kind == kind) values.push_back(e.value);
+    }
+    return values;
+  }
 
   MemoryWaveOutput output;
   DirectSoundWaveDevice device;
@@ -404,11 +417,69 @@
   // Looping is switched off and the sound restarted so that it can run out. IsPlaying then follows
   // the buffer, while the flag waits for Stop.
   s->Play();
+  // Three starts, but the buffer was made and filled only once. Each start passed on the looping
+  // state of its moment.
+  EXPECT_EQ(Values(WaveEventKind::Create), (EventValues{400}));
+  EXPECT_EQ(Values(WaveEventKind::Write), (EventValues{400}));
+  EXPECT_EQ(Values(WaveEventKind::Play), (EventValues{0, 1, 0}));
   output.FinishPlaying();
+  EXPECT_EQ(Values(WaveEventKind::Finish).size(), 1u);
   EXPECT_EQ(s->IsPlaying(), 0);
   EXPECT_NE(s->flags & Sound::kPlaying, 0u);
   ASSERT_EQ(s->Stop(), 0);
   EXPECT_EQ(s->flags & Sound::kPlaying, 0u);
+}
+
+TEST_F(WaveTest, BufferIsMadeInTheLayoutOfItsSound) {
+  const struct {
+    int channels, rate, bits;
+  } layouts[] = {{1, 8000, 8}, {2, 11025, 8}, {1, 22050, 16}, {2, 44100, 16}};
+  for (const auto& c : layouts) {
+    SCOPED_TRACE(c.rate);
+    output.ClearEvents();
+    WaveSound s(&device);
+    SetSamples(s, c.channels, c.rate, c.bits, std::vector<uint8_t>(16, 1));
+    ASSERT_EQ(s.Play(), 0);
+    const WaveFormat& format = State(&s)->format;
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_EQ(format.samplesPerSecond, c.rate);
+    EXPECT_EQ(format.bytesPerSecond, s.bytesPerSecond);
+    EXPECT_EQ(format.blockAlign, s.blockAlign);
+    EXPECT_EQ(format.bitsPerSample, c.bits);
+    EXPECT_EQ(Values(WaveEventKind::Create), (EventValues{16}));
+    // The buffer of the previous layout went with its sound.
+    EXPECT_EQ(output.LiveBuffers(), 1);
+  }
+}
+
+TEST_F(WaveTest, BuffersAreReleasedWithTheirSounds) {
+  WaveSound* s = MakeSound();
+  device.Append(s);
+  ASSERT_EQ(s->Play(), 0);
+  ASSERT_NE(s->Duplicate(), nullptr);
+  ASSERT_NE(s->Duplicate(), nullptr);
+  EXPECT_EQ(output.LiveBuffers(), 3);
+  // The device owns the sound and the sound owns its duplicates, so all three go together.
+  ASSERT_EQ(device.RemoveAt(0), 1);
+  EXPECT_EQ(output.LiveBuffers(), 0);
+  EXPECT_EQ(Values(WaveEventKind::Release).size(), 3u);
+}
+
+TEST_F(WaveTest, ClearFormatReleasesTheBufferAndTheSoundCanBeFilledAgain) {
+  WaveSound s(&device);
+  SetSamples(s, 1, 8000, 8, {1, 2, 3, 4});
+  ASSERT_EQ(s.Play(), 0);
+  s.ClearFormat();
+  EXPECT_EQ(s.buffer, nullptr);
+  EXPECT_EQ(output.LiveBuffers(), 0);
+  EXPECT_EQ(s.channels, 0);
+  EXPECT_EQ(s.samples.Count(), 0);
+  EXPECT_EQ(s.Play(), -11);
+  // New samples get a buffer of their own size; nothing of the old one is played.
+  SetSamples(s, 1, 8000, 8, {5, 6, 7, 8, 9});
+  ASSERT_EQ(s.Play(), 0);
+  EXPECT_EQ(State(&s)->samples->size(), 5u);
+  EXPECT_EQ((*State(&s)->samples)[0], 5);
 }
 
 TEST_F(WaveTest, PlayNeedsTheExactDevice) {
@@ -426,6 +497,9 @@
   EXPECT_EQ(wrong.SetPan(0.5f), -8);
   EXPECT_EQ(wrong.SetVolume(0.5f), -8);
   EXPECT_EQ(wrong.Duplicate(), nullptr);
+  // The refusals come before anything is asked of the output.
+  EXPECT_TRUE(Values(WaveEventKind::Create).empty());
+  EXPECT_EQ(output.LiveBuffers(), 0);
 }
 
 TEST_F(WaveTest, EmptySoundsAndRefusalsGiveTheirCodes) {
@@ -437,11 +511,17 @@
   // A refused buffer gives the same code as a sound without samples, a refused lock gives -14.
   // Neither spoils the sound, since Play succeeds once the refusals are lifted.
   EXPECT_EQ(s->Play(), -11);
+  EXPECT_EQ(output.LiveBuffers(), 0);
   output.RefuseCreate(false);
   output.RefuseLock(true);
   EXPECT_EQ(s->Play(), -14);
+  // A buffer that could not be filled is not started either.
+  EXPECT_TRUE(Values(WaveEventKind::Write).empty());
+  EXPECT_TRUE(Values(WaveEventKind::Play).empty());
   output.RefuseLock(false);
   ASSERT_EQ(s->Play(), 0);
+  // The failed attempts left no second buffer behind.
+  EXPECT_EQ(output.LiveBuffers(), 1);
   output.RefuseStop(true);
   EXPECT_EQ(s->Stop(), -8);
   output.RefuseStop(false);
@@ -463,7 +543,13 @@
   EXPECT_EQ(s->Play(), -8);
   ASSERT_NE(s->buffer, nullptr);
   EXPECT_EQ((*State(s)->samples)[7], 7);  // refilled
+  EXPECT_EQ(State(s)->lost, 0);
+  EXPECT_EQ(State(s)->playing, 0);
+  EXPECT_EQ(output.LiveBuffers(), 1);  // the lost one is not kept beside it
   EXPECT_EQ(s->Play(), 0);
+  EXPECT_EQ(State(s)->playing, 1);
+  // One fill for the first buffer and one after the loss; the last Play copied nothing.
+  EXPECT_EQ(Values(WaveEventKind::Write), (EventValues{400, 400}));
 }
 
 TEST_F(WaveTest, VolumeInHundredthsOfADecibel) {
@@ -588,8 +674,72 @@
   EXPECT_EQ(s->Duplicate(), nullptr);
   // The two children are d and e, the duplicates that succeeded.
   EXPECT_EQ(s->Children().Count(), 2);
+  // Both were made from the original's buffer, and the samples were stored only once.
+  EXPECT_EQ(output.LiveBuffers(), 3);
+  EXPECT_EQ(Values(WaveEventKind::Duplicate), (EventValues{State(s)->id, State(s)->id}));
+  EXPECT_EQ(Values(WaveEventKind::Create), (EventValues{400}));
   for (int i = 0; i < s->Children().Count(); ++i) EXPECT_NE(s->Children().At(i), nullptr);
   EXPECT_EQ(s->Stop(), 0);
+}
+
+TEST_F(WaveTest, DuplicatesHaveTheirOwnVolumePanAndPosition) {
+  WaveSound* s = MakeSound();
+  device.Append(s);
+  ASSERT_EQ(s->Play(), 0);
+  WaveSound* d = static_cast<WaveSound*>(s->Duplicate());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->sharedBytes, 400);
+  EXPECT_EQ(s->sharedBytes, 0);
+  EXPECT_EQ(d->SetVolume(0.5f), 0);
+  EXPECT_EQ(d->SetPan(-1.0f), 0);
+  EXPECT_EQ(d->Seek(0.5f), 0);
+  EXPECT_EQ(State(d)->volume, -5000);
+  EXPECT_EQ(State(d)->pan, -10000);
+  EXPECT_EQ(State(d)->position, 200u);
+  // Only the samples are shared, so the original plays on as it was.
+  EXPECT_EQ(State(s)->volume, 0);
+  EXPECT_EQ(State(s)->pan, 0);
+  EXPECT_EQ(State(s)->position, 0u);
+}
+
+TEST_F(WaveTest, RefusedCallsLeaveTheBufferAsItWas) {
+  WaveSound* s = MakeSound();
+  device.Append(s);
+  ASSERT_EQ(s->Play(), 0);
+  ASSERT_EQ(s->SetVolume(0.5f), 0);
+  ASSERT_EQ(s->SetPan(0.25f), 0);
+  ASSERT_EQ(s->Seek(0.5f), 0);
+  output.ClearEvents();
+  // The sound itself turns these down, so they never reach the output.
+  for (float v : {1.5f, -0.1f, NAN}) EXPECT_EQ(s->SetVolume(v), -9);
+  EXPECT_TRUE(Values(WaveEventKind::Volume).empty());
+
+  const auto refuse = [this](bool on) {
+    output.RefuseVolume(on);
+    output.RefusePan(on);
+    output.RefusePosition(on);
+    output.RefuseStop(on);
+  };
+  refuse(true);
+  EXPECT_EQ(s->SetVolume(0.25f), -8);
+  EXPECT_EQ(s->SetPan(0.5f), -8);
+  EXPECT_EQ(s->Seek(0.0f), -8);
+  EXPECT_EQ(s->Stop(), -8);
+  EXPECT_EQ(State(s)->volume, -5000);
+  EXPECT_EQ(State(s)->pan, 2500);
+  EXPECT_EQ(State(s)->position, 200u);
+  EXPECT_EQ(State(s)->playing, 1);
+
+  // The same calls take effect once the output accepts them again.
+  refuse(false);
+  EXPECT_EQ(s->SetVolume(0.25f), 0);
+  EXPECT_EQ(s->SetPan(0.5f), 0);
+  EXPECT_EQ(s->Seek(0.0f), 0);
+  EXPECT_EQ(State(s)->volume, -7500);
+  EXPECT_EQ(State(s)->pan, 5000);
+  EXPECT_EQ(State(s)->position, 0u);
+  EXPECT_EQ(s->Stop(), 0);
+  EXPECT_EQ(State(s)->playing, 0);
 }
 
 // ---- The device ----
@@ -601,9 +751,15 @@
   d.SetWindow(kWindow);
   output.RefuseOpen(true);
   EXPECT_EQ(d.Open(), -8);
+  // Only the fixture's own device has an output so far.
+  EXPECT_EQ(d.output, nullptr);
+  EXPECT_EQ(output.OpenOutputs(), 1);
   output.RefuseOpen(false);
   ASSERT_EQ(d.Open(), 0);
   EXPECT_EQ(d.Open(), 0);
+  // Opening an open device keeps the output it has.
+  EXPECT_NE(d.output, nullptr);
+  EXPECT_EQ(output.OpenOutputs(), 2);
   // NewSound ties the sound to the device but does not add it to the list; the Append below does
   // that.
   Sound* made = d.NewSound();
@@ -618,7 +774,14 @@
   EXPECT_EQ(d.Close(), 0);
   EXPECT_EQ(d.Count(), 0);
   EXPECT_EQ(d.IsOpen(), 0);
+  EXPECT_EQ(d.output, nullptr);
+  EXPECT_EQ(output.OpenOutputs(), 1);
+  // The sound let go of its buffer while the output was still open: the close comes last.
+  EXPECT_EQ(output.LiveBuffers(), 0);
+  EXPECT_EQ(Values(WaveEventKind::Release).size(), 1u);
+  EXPECT_EQ(output.Events().back().kind, WaveEventKind::Close);
   EXPECT_EQ(d.Close(), 0);
+  EXPECT_EQ(Values(WaveEventKind::Close).size(), 1u);  // the second call closed nothing
 }
 
 TEST_F(WaveTest, SoundsWithoutDeviceTakeTheCurrentWaveDevice) {
